In the Unit fixture, the five function entries each spell out the same names and address fields by hand, and each linker name repeats the source name. Make an entry show just what sets it apart, so the frame-base cases are easy to compare. The bytes produced must stay the same.

Each function entry in Unit begins with the same five calls: code, str for the name, str for the linker name, and d4 for each end of the address range. Only after those does an entry reach what it exists for, its frame base. The linker name is always the source name with an underscore in front, yet both are typed out, so a slip such as "_x" beside "r" would compile and quietly produce a misleading fixture.

I want one member function, func, to write that shared start and derive the linker name. It stops before the frame base on purpose. The LOCLIST entry for g writes its frame base with d4, while the FUNC entries use block1, so taking the frame base as a parameter would need two variants. The child list differs as well: f goes on to its branch sites, while x, r and a close an empty list at once. Leaving both to the call keeps a single helper that fits all five entries, and the comma chains already used here let the frame base and the null follow on the same line.

The order of the bytes is what matters, because the tests of the text dump probably depend on exact entry offsets. For x, the present line writes the FUNC code, "x", "_x", 0x160, 0x170 and the block {0x92, 13, 0x68}, and the next line writes the null. With func(FUNC, "x", 0x160, 0x170) followed by block1 and null, the same values go out in the same order. For g, the code is LOCLIST, the names are "g" and "_g", the range is 0x140 to 0x160, and d4(0) still comes last.

The null after the one belonging to a closes the unit's own children and has to stay a separate statement, otherwise it would look like part of that function. No new test is needed, since this only changes how the input is written; the existing expectations on dumps, callees and stack sizes should pin the result down.

@@ -34,6 +34,11 @@
 struct Unit {
     DwarfBuilder b;
     uint32_t ptr_at = 0;
+    // The start of a FUNC or LOCLIST entry: its name, the linker name (an underscore before
+    // the name) and the address range. The caller adds the frame base.
+    void func(uint64_t code, const std::string &name, uint32_t low, uint32_t high) {
+        b.code(code), b.str(name), b.str("_" + name), b.d4(low), b.d4(high);
+    }
     Unit() {
         b.decl(CU, DW_TAG_compile_unit, true,
                {{DW_AT_name, DW_FORM_string},
@@ -83,7 +88,7 @@
             b.d8(0x1122334455667788ull), b.d1(1), b.d1(1);
         b.code(TYPED_VAR), b.str("p"), b.d4(ptr_at);
         b.code(ODD), b.info.push_back(0x7e), b.d1(8), b.block1({});
-        b.code(FUNC), b.str("f"), b.str("_f"), b.d4(0x100), b.d4(0x140), b.block1({0x7d, 0x70});
+        func(FUNC, "f", 0x100, 0x140), b.block1({0x7d, 0x70});
         b.code(CALL), b.d4(0x104), b.str("_g"), b.d1(1);
         b.code(BLOCK), b.d4(0x108), b.d4(0x120);
         b.code(CALL), b.d4(0x10c), b.str("_h"), b.d1(1);
@@ -94,13 +99,10 @@
         b.null();
         b.code(INDIRECT), b.d4(0x11c), b.d1(1);
         b.null();
-        b.code(LOCLIST), b.str("g"), b.str("_g"), b.d4(0x140), b.d4(0x160), b.d4(0);
-        b.code(FUNC), b.str("x"), b.str("_x"), b.d4(0x160), b.d4(0x170), b.block1({0x92, 13, 0x68});
-        b.null();
-        b.code(FUNC), b.str("r"), b.str("_r"), b.d4(0x170), b.d4(0x180), b.block1({0x90, 5});
-        b.null();
-        b.code(FUNC), b.str("a"), b.str("_a"), b.d4(0x180), b.d4(0x190), b.block1({0x03, 0, 0, 0, 0});
-        b.null();
+        func(LOCLIST, "g", 0x140, 0x160), b.d4(0);
+        func(FUNC, "x", 0x160, 0x170), b.block1({0x92, 13, 0x68}), b.null();
+        func(FUNC, "r", 0x170, 0x180), b.block1({0x90, 5}), b.null();
+        func(FUNC, "a", 0x180, 0x190), b.block1({0x03, 0, 0, 0, 0}), b.null();
         b.null();
         b.end_unit();
     }
